The check that no help page scrolls sideways at 600 pixels can pass too early. It polls the horizontal scroll bar and accepts the first moment its maximum is 0. A long page is laid out in steps, so the maximum is also 0 while an overwide line further down has not been reached yet. Wanted is a verdict on the fully laid out page, with the excess in pixels when a page is too wide. Pages made up for the purpose should prove that an overwide line is found at the start, in the middle and at the end of a long text.

The check at issue loops over the help pages, sets each window to 600 by 500 pixels, confirms the width, and then waits with `QTRY_VERIFY2` for `b->horizontalScrollBar()->maximum() == 0`. The comment above it already says that a long page is laid out in steps and that the scroll bars follow. The waiting form was probably chosen for that very reason. For this condition, however, it works in the wrong direction.

`QTRY_VERIFY2` returns successfully the first time its condition holds. That suits something that starts false and becomes true. Here the condition is normally true from the start: a range that nothing has widened yet has the maximum 0, and only a laid out line that is too wide raises it. The macro therefore does not wait for the layout to end. It stops at the first 0 it sees, and the window is hidden shortly afterwards.

Take a page with 500 paragraphs of 200 characters each, so 100,000 characters, followed by one unbreakable line of 300 characters. If the layout has reached only some of the paragraphs when the first poll happens, the maximum is 0 and the present check passes. The wide line is laid out later, when nobody asks any more. If the same line stands at the top of the page, the check probably catches it, so the result depends on where the fault is and on how fast the layout runs.

The fix has to separate two questions: whether the layout is finished, and whether the finished page fits. `QTextDocument::size()` answers the first, because the document layout behind it completes all outstanding steps before it reports a size. After that call the width covers the last line of the page as well as the first, and no timer has to fire in between.

The second question is then plain arithmetic: the width of the document less the width of the viewport, and not below 0. I put this into a small helper, `ueberbreite`, which returns the number of pixels that are missing. If the finished document is 2000 pixels wide and the viewport 585, it returns 1415. If both are 585, it returns 0. I round the document size with `toSize()`, which to my knowledge is also how the text widget derives its scroll range, so the two should not disagree by a pixel.

There is one trap in the viewport width. A long page gets a vertical scroll bar, and when that bar appears the viewport becomes narrower and the text is laid out again. A measurement taken just before that moment would compare against a viewport that is about 15 pixels too generous, depending on the style. I therefore switch the vertical bar to `Qt::ScrollBarAlwaysOn` before measuring. On a visible widget the viewport takes its final width immediately, and the size is asked for afterwards.

This makes the check slightly stricter for a page so short that it would need no vertical bar, because that page now has to fit beside the bar too. I accept that: such a page gets the bar as soon as the reader makes the window lower or the text grows. The policy is set on windows that belong to this one test function, so it does not reach any other check.

I considered two simpler repairs. Waiting a fixed time before reading the bar would only make the early pass less likely, and every page would pay for the wait. Scrolling to the end of the page first would probably force most of the layout, but it would rest on a side effect, and the bar would still be updated only by later events. Asking the document for its size states directly what is needed.

I do not want to drop the check of the scroll bar itself, because the bar is what the reader meets. It stays after the new measurement, with one round of event processing before it, so that the bar can follow the finished layout. The failure text with the page's name and the number of pixels moves to the measurement, which now knows the real number. The old text read the maximum once more when it was built, so the number depended on that moment.

A check that used to pass for the wrong reason should be shown to fail for the right one. The real help pages are supposed to fit, so they can never show that. I therefore add a test function that builds its own pages in a plain `QTextBrowser`: 500 paragraphs of ordinary words, and a `pre` line of 300 characters placed before, between or after them. A `pre` line does not wrap, which makes it a natural stand-in for the wide examples that the comment on this check mentions.

Two of its cases must not be reported: the long text alone, and the same text with a short `pre` line at the end. Without them a helper that always returned a positive number would satisfy the check for an excess greater than 0 in the other cases. The case with the wide line at the end matters most, since that is where the present condition can pass too early. The cases at the start and in the middle pin down that the position plays no part.

For each of these pages the test also expects the horizontal bar's maximum to arrive at exactly the measured number. This ties the helper to what the reader sees, and here the retrying comparison is the right tool. For a wide page the expected value is greater than 0, so an early 0 does not satisfy it, and the macro really waits until the bar has caught up. For a page that fits both numbers are 0.

The cases need no exact pixel counts. Fonts differ between machines, so I only require that the excess is greater than 0 or equal to 0. At 300 characters the line would need glyphs of less than two pixels on average to fit into 600 pixels, so the wide cases do not depend on which font is installed. The help windows play no part in this function, so it needs no main window.

The rest is small. `QTextDocument` gets its own include because the helper calls it directly, the new function is declared among the private slots, and the opening comment of the tests now mentions that the pages fit the width of their window. The program itself is not touched. If a help page turns out to be too wide near its end, the stricter check will report it, which is its purpose; going by the comment on the wrapped example blocks, I expect the pages to pass.

@@ -1,7 +1,8 @@
 // The help windows: which page each way in shows, that a window is one,
 // built at its first showing, keeps where the reader went and outlives the
 // main window, F1 per view, and that every link and image the pages name is
-// in the resources.
+// in the resources, and that each page, laid out to its end, fits the width
+// of its window.
 #include "gui_support.h"
 #include "textedit.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <memory>
@@ -88,6 +90,18 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// By how many pixels the page is wider than the room the shown browser has for it; 0 when it fits.
+// The horizontal scroll bar alone cannot tell: a long page is laid out in steps, and the bar's
+// maximum stays 0 until the layout has come to the line that is too wide.
+int ueberbreite(QTextBrowser* b) {
+    // A vertical bar that appeared only later would narrow the viewport after the measuring, so it
+    // is there from the start.
+    b->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Asking the document for its size finishes the layout, down to the last line.
+    const int breite = b->document()->size().toSize().width();
+    return qMax(0, breite - b->viewport()->width());
+}
+
 } // namespace
 
 class HilfeTest : public QObject {
@@ -103,6 +117,7 @@
     void links_and_images_exist_in_the_resources();
     void only_the_ostrivo_window_opens_outside_links();
     void pages_need_no_horizontal_scrolling_at_600_pixels();
+    void an_overwide_line_is_found_anywhere_in_a_long_page();
 };
 
 // Two passes, each over a fresh window: first every menu action, then every help button, skipping
@@ -385,12 +400,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(b));
         b->resize(600, 500);
         QCOMPARE(b->width(), 600);
-        // A long page is laid out in steps, the scroll bars following.
-        QTRY_VERIFY2(b->horizontalScrollBar()->maximum() == 0,
-                     qPrintable(QString("%1: %2 pixels too wide")
-                                    .arg(weg.seite)
-                                    .arg(b->horizontalScrollBar()->maximum())));
+        // Measured on the finished layout: waiting for the scroll bar's maximum to be 0 would
+        // already succeed before a wide line further down was laid out.
+        const int zu_viel = ueberbreite(b);
+        QVERIFY2(zu_viel == 0, qPrintable(QString("%1: %2 pixels too wide")
+                                              .arg(weg.seite)
+                                              .arg(zu_viel)));
+        // The bar the reader sees follows the finished layout with the next events.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY2(b->horizontalScrollBar()->maximum() == 0, weg.seite);
         b->hide();
+    }
+}
+
+// The width check itself, on pages made here: the help pages all fit, so they cannot show that a
+// line that is too wide would be found, above all one at the end of a long page, which is laid out
+// last.
+void HilfeTest::an_overwide_line_is_found_anywhere_in_a_long_page() {
+    // 500 paragraphs of 200 characters, which wrap at any width.
+    const QString text = QString("<p>" + QString("Wort ").repeated(40) + "</p>").repeated(500);
+    // Lines in <pre> do not wrap; 300 characters are wider than 600 pixels in any readable font.
+    const QString breit = "<pre>" + QString("Byte ").repeated(60) + "</pre>";
+    const QString schmal = "<pre>Byte Byte</pre>";
+
+    struct Fall {
+        const char* name;
+        QString html;
+        bool zu_breit;
+    };
+    const QList<Fall> faelle = {{"long text alone", text, false},
+                                {"short line at the end", text + schmal, false},
+                                {"wide line at the start", breit + text, true},
+                                {"wide line in the middle", text + breit + text, true},
+                                {"wide line at the end", text + breit, true}};
+    for (const Fall& fall : faelle) {
+        QTextBrowser b;
+        b.setHtml(fall.html);
+        b.resize(600, 500);
+        b.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&b), fall.name);
+        const int zu_viel = ueberbreite(&b);
+        QVERIFY2((zu_viel > 0) == fall.zu_breit, qPrintable(QString("%1: %2 pixels too wide")
+                                                                .arg(fall.name)
+                                                                .arg(zu_viel)));
+        // The reader can scroll sideways by just the measured pixels once the bar has followed.
+        QTRY_COMPARE(b.horizontalScrollBar()->maximum(), zu_viel);
     }
 }
 
